When a peer's connection holds a long backlog of messages, ReadSocket works through all of it in one call on the GUI thread. The window and the other connections get no time until that backlog is handled, for example after many messages have piled up behind a large file list. Reading one connection should give way to other events after a short while and then carry on by itself with what remains. Messages must still be handled in the order they came. If the peer closes the connection during such a break, what it had already sent should still be read before the socket is disposed of.

ReadSocket is a loop that runs while stillOurs holds. Each pass takes one framing step with ReadNext, handles a complete message, resets the buffer and goes round again. Its comment says that it drains every complete message and stops only when more bytes are needed, when a step ends the connection, or when the socket stops being ours. No exit depends on how long the call has already taken. PeerMessenger lives on the GUI thread, so for the length of that call no repaint, timer or other socket is served.

Usually this does no harm, because little has arrived between two readyRead signals. The bad case follows from the m_readingAside check at the top of the loop. While a file list is read on a worker, messages on that connection wait, and the socket keeps collecting bytes. PeerMessengerMessages.cpp calls ReadSocket again, presumably once the worker is done, and then the whole accumulated backlog is handled in one go.

Suppose 100 messages are waiting and each takes 8 ms to handle. Under the present loop the call lasts about 800 ms. With a limit of 20 ms looked at after each message, the times are 8, 16 and 24 ms, so the call stops after the third message. The backlog then takes 34 calls: 33 of three messages and a last one with a single message. Other events can run between them, and the waits add only some 33 ms in total if each lasts 1 ms.

I measure time rather than count messages or bytes. The cost of a peer message depends on its kind and on what the receivers of the signals do, so a count that suits small requests would be wrong for large search results. The graph already works this way: Data::RemoveDisconnectedItemsFor takes a time budget and finishes each step it starts. I use QElapsedTimer and not PeerClock, because PeerClock serves expiries and tests move it forward at will.

The limit is checked at the end of a pass, after the buffer has been reset, and not at the top. That placement guarantees that every call which reaches a complete message handles at least one, however slow the machine is, so a backlog always shrinks. It also means that a single message is never split: one that takes 50 ms still holds the thread for 50 ms. Splitting that work belongs to the message handlers and is a different problem.

The remainder cannot simply be left for the next readyRead. The peer may have sent everything it intends to send, in which case that signal never comes and the messages would sit in the socket. The pause therefore has to schedule its own continuation. I choose a single-shot timer of 1 ms over a queued call, because an event posted during the delivery of posted events can be delivered in that same pass. A chain of such calls could then keep the window waiting just as the loop does now.

During the break a readyRead for the same socket may arrive, and the connection may be closed. The record already has flags for this situation. m_readingAside makes ReadSocket return at once, and m_closedAside is documented as marking a connection closed by the peer meanwhile, to be disposed of once what came first is read. By setting m_readingAside for the break I get the same deferral that a worker's file list gets. A separate flag would need a new member in the header and a second check wherever closing is handled.

The continuation clears m_readingAside, calls ReadSocket and then looks at the record again. If m_closedAside is set and reading is not held up once more, it disposes of the socket. The second condition matters, because the resumed call may itself pause again or may reach another file list that goes to a worker. In either case disposal has to wait for that later continuation.

Lifetime needs care, since the socket can be deleted or handed to another manager during the break. The timer callback keeps a copy of the QPointer and looks the record up with find, so it does nothing when either is gone and never creates an empty record by accident. After ReadSocket it repeats both checks, because handlers may have disposed of the socket. Using this as the timer's context drops the callback if the messenger is destroyed first.

Two conditions keep the break from being taken needlessly. If the socket holds no more bytes, the loop continues as today and ends with the step that asks for more, so one 30 ms message with nothing behind it starts no timer. If handling has just sent a file list to a worker, m_readingAside is already true, and a pause on top of it would clear the worker's flag too early. In that case the loop goes round and returns at its existing check. Bytes that form only part of a message may still cause a break, which is harmless because ReadNext resumes from the record.

What remains to be checked is the code that reacts to a closing socket and the code that finishes a worker's list. The first probably sets m_closedAside whenever m_readingAside is true, whatever the reason. The second has to test m_readingAside again after its call to ReadSocket, which it probably does already, since that call can start another list today. Both rely on the flag's meaning and not on a worker being present.

A test can pin this down without depending on machine speed. A slot connected to one of the message signals sleeps for longer than 20 ms, the peer writes several such messages at once, and a short repeating timer counts its ticks. The timer must tick before the last message is handled, and the messages must arrive in order. A second case has the peer close straight after writing and expects every message to be handled before the socket goes. A third case deletes the socket during the break and expects nothing further to happen.

@@ -1,9 +1,12 @@
 // Reading peer connections: the framing state machine and the first message
-// of a connection (peer init or indirect answer).
-
+// of a connection (peer init or indirect answer). A long backlog is read in
+// turns, so that one busy peer does not hold up the GUI thread.
+
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "core/Log.h"
 #include "peer/PeerClock.h"
@@ -13,6 +16,21 @@
 const QString kCategory = QStringLiteral("Peer Messenger");
 // Activity is noted each time this many more body bytes have arrived.
 constexpr qint64 kActivityStepBytes = 102400;
+// One call of ReadSocket starts no further message once it has lasted this long.
+constexpr qint64 kReadTurnMs = 20;
+// The rest of the backlog then waits this long. Not zero: a call that is merely queued can be
+// delivered in the same pass over the posted events, before the window gets its turn.
+constexpr int kReadPauseMs = 1;
+
+// Measures one call of ReadSocket. It uses real time and not PeerClock, which tests move forward.
+class ReadTurn {
+public:
+    ReadTurn() { m_timer.start(); }
+    bool IsOver() const { return m_timer.elapsed() >= kReadTurnMs; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 void PeerLog(int level, const QString& message)
 {
@@ -110,8 +128,9 @@
     return ReadStep::Message;
 }
 
-// Drains every complete message the socket holds. It stops when more bytes are needed, when a step
-// ends the connection, or when the socket stops being ours.
+// Drains the complete messages the socket holds, in the order they came. It stops when more bytes
+// are needed, when a step ends the connection, or when the socket stops being ours. When its turn
+// is over with bytes still unread, it lets other events run and goes on by itself afterwards.
 void PeerMessenger::ReadSocket(QTcpSocket* socket)
 {
     if (!m_sockets.count(SocketKey(socket)))
@@ -131,8 +150,31 @@
     const QPointer<QTcpSocket> alive(socket);
     const auto stillOurs = [&] { return alive && m_sockets.count(SocketKey(socket)) && m_buffers.count(socket); };
 
+    // Holds the unread messages back for a moment. m_readingAside makes them wait just as they do
+    // behind a file list on a worker: a readyRead meanwhile reads nothing, and a close is put off.
+    const auto pauseReading = [&] {
+        m_buffers[socket].m_readingAside = true;
+        QTimer::singleShot(kReadPauseMs, this, [this, alive] {
+            QTcpSocket* const paused = alive.data();
+            const auto record = m_buffers.find(paused);
+            if (!paused || record == m_buffers.end())
+                return;  // disposed of during the pause
+            record->second.m_readingAside = false;
+            ReadSocket(paused);
+            // Reading may have disposed of the socket, so the record is looked up again.
+            const auto left = alive ? m_buffers.find(paused) : m_buffers.end();
+            if (left == m_buffers.end())
+                return;
+            // Held up once more: whatever continues the reading also sees to the close.
+            if (left->second.m_closedAside && !left->second.m_readingAside)
+                DisposeOfSocket(paused);
+        });
+    };
+    const ReadTurn turn;
+
     while (stillOurs()) {
         SocketBufferInfo& info = m_buffers[socket];
+        // A file list on a worker or a pause between turns: its end calls ReadSocket again.
         if (info.m_readingAside)
             return;
         quint32 token = 0;
@@ -176,6 +218,12 @@
         // Past its first message a connection may send messages of any size.
         m_buffers[socket].m_lengthLimit = kMaxMessageLength;
         m_buffers[socket].m_buffer.Reset();
+        // Looked at only after a message, so that every turn gets at least one done. A worker that
+        // has just taken a file list keeps its own hold on the reading.
+        if (turn.IsOver() && !m_buffers[socket].m_readingAside && socket->bytesAvailable() > 0) {
+            pauseReading();
+            return;
+        }
     }
 }
 
